The event import does not always say truthfully whether an event was created. If the upload is cut short, the page asks the user to choose a ZIP file, although one was chosen. If the archive arrives whole but the rest of the form is lost, the import goes ahead and a newly typed name can disappear unnoticed. If the address of the next page cannot be built after a successful import, the page reports a failed import, which invites a duplicate. Incomplete uploads should create nothing and say why, and a created event should always be reported as created.

`import_ausfuehren` does three jobs in one body: it reads the form, runs the import and tells the user what came of it. The weaknesses sit at the two seams between those jobs. In both places the message the user gets can contradict what happened to the event list, and the user acts on that message.

The first seam is the form. `mehrteil_formular_lesen` never fails. It stops at the first problem, keeps the parts that came complete, and sets `abgeschnitten` on the result. The handler never looks at that flag. It only compares the declared length with `koerper_grenze` beforehand, and that comparison is false when `laenge()` is empty, so an upload without a declared length passes it whatever its real size.

Suppose an upload of 300 MiB arrives without a Content-Length. The reader stops at the limit, and the part being received never sees its closing delimiter, so it is missing from `formular.dateien`. `formular.datei("zip_datei")` gives null, and the page answers "Bitte eine ZIP-Datei auswählen.". The user did choose one, so the likely reaction is to choose the same file again and get the same answer.

The second form case is quieter and worse. Suppose the part for `Fest.zip` is complete and the body breaks off inside a following `veranstaltungsname` field holding "Sommerfest 2025". That field is not in the form, so `neuer_name` becomes empty and the import is called with `std::nullopt`. The event is created without the name the user typed, and the success message gives no sign that anything was lost. Whether the page sends the name after the file depends on its template, which I still have to check, but the handler should not rely on that order.

The other seam comes after the import. Once `veranstaltung_importieren` has returned a value, the event exists. Both branches then build a URL, and if that fails they return "Fehler beim Import: " with the URL error. The hints in `ausgang->hinweise` are dropped as well. A user who reads that message will probably import the archive again and end up with two events. A failing `url_zu` is unlikely, but the answer for it should still be true.

For the form I want a step of its own that either gives the import what it needs or gives the text for the import page. `Importauftrag` holds the archive and the trimmed name, and `importauftrag_lesen` returns it in a `std::expected` with a string as error. That is the pattern `url_zu` and `importseite` already follow. `import_ausfuehren` keeps the refusals that do not need the body and hands any message to `nochmal`.

The order of the checks inside that step matters. A missing part together with `abgeschnitten` means the archive broke off, so that check comes first. A part with an empty file name really means nothing was chosen, and a name without `.zip` really is the wrong file, so both keep their present texts even when the form is cut. Only then does a remaining `abgeschnitten` mean that the archive is whole but something after it is missing.

I considered refusing the last case only when the name field is absent, since an import with both parts has everything it uses. I prefer the plain rule that a cut form is not imported. It is easier to explain, it does not depend on which fields the page has, and sending the form again costs the user little. The form's own description also warns against applying a cut form where a missing field changes the meaning, and here a missing name means "keep the one from the archive".

The message for a broken archive cannot state one definite cause, because the flag covers an upload over the limit, a broken transfer and malformed framing alike. Calling `stueck_lesen` once more to find out the reason might block on a dead connection, so I leave that alone. The text names interruption and size as possibilities and takes the size from `anfrage.koerper_grenze`. For the import route that is 256 · 1024 · 1024 bytes, so the user reads "256 MiB". The 300 MiB upload from above therefore gets a message that points to the actual obstacle.

Moving the reading into its own function also makes the memory handling easier to follow. Today the archive is moved out through an index, and `formular.dateien = {}` then frees the other parts, with a comment warning that `datei` dangles afterwards. In the new arrangement the form is a local of `importauftrag_lesen`, so the other parts are gone before the import begins and no dangling pointer is left in scope. The archive is still moved, never copied, and it is moved again into `veranstaltung_importieren`.

After the import, I record the main message first, then the hints, and look at the URL result last. `ziel` becomes a `std::expected`, so both branches can store a failure without leaving early. If it holds an error, the import page appears with the outcome's own message, the hints and a closing sentence that the event has been created but the next page cannot be opened. The present code deliberately builds the URL first so that no success message stands beside an error. I think that priority is wrong here, because the success did happen.

The foreign-key branch needs the same care. Its text starts with "Import fehlgeschlagen", yet the new event is there, inactive and waiting for the take-over. If its URL cannot be built, the closing sentence tells the user that the event exists. When the URL is available, both branches behave as before: the same flash categories and texts, the same endpoints, and "#disziplinen-section" appended only for the event that opens with this computer's key.

Some behaviour stays fixed. A declared length above the limit still gets the `ZuGross` answer before the body is read, and devices other than the main computer are still turned away first. Two comments have to follow the behaviour. The one at the length check says that a cut archive would only read as "no file", which stops being true, and the file's opening description should state the rule about incomplete forms and created events.

A test should pin down three forms. One breaks off inside the `zip_datei` part and must show the message with the limit while the event list stays unchanged. One carries a whole `Fest.zip` part and breaks off afterwards, and it must create no event. One is complete but has an empty file name and must still show "Bitte eine ZIP-Datei auswählen.". A complete upload should also still redirect with its success message first and the hints behind it. The URL failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the outcome into a file, a page or a redirect with a flash message. A refused export goes back
  * to the event list, except for unreadable settings, which give the error answer. Once the form is
  * read, a failed import shows the import page again in the same response, so nothing depends on a
- * second request.
+ * second request. A form that did not arrive whole counts as failed and creates no event. An event
+ * that was created is reported as created, even when the address of the next page cannot be built.
  */
 #include "server/seiten/veranstaltungstransfer.hpp"
 
@@ -26,8 +27,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,6 +49,17 @@
     "Import fehlgeschlagen: Die Datenbank im ZIP konnte nicht geöffnet werden ({}). Vermutlich stammt das Backup "
     "von einem Rechner mit einem anderen Datenbank-Schlüssel. Falls der ursprüngliche Schlüssel noch verfügbar ist, "
     "kann die Veranstaltung übernommen werden.";
+
+// For a form that breaks off after the archive. The archive could be imported, but a name typed for
+// the event may be among what is missing, and the event would silently keep the archive's name.
+constexpr std::string_view IMPORT_FORMULAR_UNVOLLSTAENDIG =
+    "Das Formular ist nicht vollständig angekommen, ein eingegebener Name könnte fehlen. Es wurde nichts "
+    "importiert. Bitte den Import noch einmal starten.";
+
+// Followed by the reason. Stands after the outcome's own message, never in its place: the event exists
+// and a second import would only create another one.
+constexpr std::string_view IMPORT_OHNE_FOLGESEITE =
+    "Die Veranstaltung ist angelegt, aber die nächste Seite lässt sich nicht öffnen: ";
 
 std::expected<std::string, std::string> url_zu(std::string_view endpunkt,
                                                const std::vector<std::pair<std::string, std::string>> &paare = {}) {
@@ -89,6 +105,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Import
 
+// What an import needs from the form. The archive is moved in here, so that the form it came with can
+// go before the import starts.
+struct Importauftrag {
+    std::string zip;
+    std::string neuer_name; // trimmed; empty when no name was given
+};
+
+// For an upload whose archive did not arrive whole. The form reader tells only that the form was cut
+// short, not why, so the text names the two likely reasons, the second with the limit in whole MiB.
+std::string archiv_unvollstaendig(std::uint64_t grenze) {
+    return fmt::format("Die ZIP-Datei ist nicht vollständig angekommen, es wurde nichts importiert. Möglicherweise "
+                       "wurde die Übertragung unterbrochen oder der Upload ist größer als {} MiB.",
+                       grenze / (1024 * 1024));
+}
+
 std::expected<Antwort, std::string> importseite(Zustand &zustand, Anfrage &anfrage) {
     Json seite = Json::object();
     seite["version"] = std::string(daten::programmversion());
@@ -101,73 +132,92 @@
     return seite_oder_fehler(importseite(zustand, anfrage));
 }
 
-Antwort import_ausfuehren(Zustand &zustand, Anfrage &anfrage) {
-    if (auto weg = nur_hauptrechner(anfrage))
-        return *weg; // refused before a byte of the upload is read
-    // The form reader stops quietly at the limit; an archive cut off there would only read as "no file".
-    if (anfrage.quelle && anfrage.quelle->laenge() > anfrage.koerper_grenze)
-        return KoerperFehler{KoerperFehler::Art::ZuGross}.antwort();
+// Takes what the import needs out of the form, or gives the message for the import page. This reads
+// the body, so the caller makes every refusal that does without it first.
+std::expected<Importauftrag, std::string> importauftrag_lesen(Anfrage &anfrage) {
     auto formular = mehrteil_formular_lesen(anfrage);
     // Trimmed into a string of its own, as the import gets a view of it. A field of blanks ends up
     // empty and counts as no name given.
     std::string neuer_name(zuq::text::ohne_leerraum(formular.feld("veranstaltungsname").value_or("")));
+    // Points into formular.dateien and is read-only, so the move below goes back through the
+    // index: a hit on the second part gives 1 and thus dateien[1].
+    const auto *datei = formular.datei("zip_datei");
+    // A part that breaks off midway is not in the list at all. In a cut form its absence therefore
+    // means a lost archive, not that nobody chose one.
+    if (!datei && formular.abgeschnitten)
+        return std::unexpected(archiv_unvollstaendig(anfrage.koerper_grenze));
+    // Browsers send a part with an empty file name when no file was chosen, so finding the part is
+    // not enough.
+    if (!datei || datei->dateiname.empty())
+        return std::unexpected<std::string>("Bitte eine ZIP-Datei auswählen.");
+    // Only the name is checked here, without regard to case: "Fest.ZIP" passes, "Fest.zip.bak"
+    // does not.
+    if (!zuq::text::ascii_klein(datei->dateiname).ends_with(".zip"))
+        return std::unexpected<std::string>("Bitte eine gültige ZIP-Datei auswählen.");
+    // Comes last, so that a wrong choice is named as such. The archive is whole here, but what
+    // followed it is not.
+    if (formular.abgeschnitten)
+        return std::unexpected<std::string>(IMPORT_FORMULAR_UNVOLLSTAENDIG);
+
+    // Moved, as an archive may be large. The other parts go with the form when this function ends.
+    auto &inhalt = formular.dateien[static_cast<std::size_t>(datei - formular.dateien.data())].inhalt;
+    return Importauftrag{std::move(inhalt), std::move(neuer_name)};
+}
+
+Antwort import_ausfuehren(Zustand &zustand, Anfrage &anfrage) {
+    if (auto weg = nur_hauptrechner(anfrage))
+        return *weg; // refused before a byte of the upload is read
+    // Catches only a declared length. An upload that declares none is cut at the limit by the form
+    // reader and gets its message from importauftrag_lesen.
+    if (anfrage.quelle && anfrage.quelle->laenge() > anfrage.koerper_grenze)
+        return KoerperFehler{KoerperFehler::Art::ZuGross}.antwort();
     auto nochmal = [&](std::string text) {
         flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, std::move(text));
         return seite_oder_fehler(importseite(zustand, anfrage));
     };
-    // Points into formular.dateien and is read-only, so the move below goes back through the
-    // index: a hit on the second part gives 1 and thus dateien[1].
-    const auto *datei = formular.datei("zip_datei");
-    // Browsers send a part with an empty file name when no file was chosen, so finding the part is
-    // not enough.
-    if (!datei || datei->dateiname.empty())
-        return nochmal("Bitte eine ZIP-Datei auswählen.");
-    // Only the name is checked here, without regard to case: "Fest.ZIP" passes, "Fest.zip.bak"
-    // does not.
-    if (!zuq::text::ascii_klein(datei->dateiname).ends_with(".zip"))
-        return nochmal("Bitte eine gültige ZIP-Datei auswählen.");
+    auto auftrag = importauftrag_lesen(anfrage);
+    if (!auftrag)
+        return nochmal(std::move(auftrag.error()));
 
     // The upload goes into the import, which lets it go before the database is checked.
-    auto zip = std::move(formular.dateien[static_cast<std::size_t>(datei - formular.dateien.data())].inhalt);
-    // Frees the other parts as well. `datei` pointed into this vector and must not be used from
-    // here on.
-    formular.dateien = {};
-    auto ausgang = daten::veranstaltung_importieren(zustand.kontext, std::move(zip),
+    const std::string &neuer_name = auftrag->neuer_name;
+    auto ausgang = daten::veranstaltung_importieren(zustand.kontext, std::move(auftrag->zip),
                                                     neuer_name.empty() ? std::nullopt
                                                                        : std::optional<std::string_view>(neuer_name));
     if (!ausgang)
         return nochmal("Fehler beim Import: " + ausgang.error().anzeige());
-    std::string ziel;
+    // The event exists from here on, so its message and the hints are stored in any case. A missing
+    // address is looked at only after them.
+    std::expected<std::string, std::string> ziel;
     if (ausgang->fremder_schluessel) {
-        auto url = url_zu("veranstaltungen.veranstaltung_schluessel_uebernehmen",
-                          {{"veranstaltungs_id", ausgang->veranstaltungs_id}});
-        if (!url)
-            return nochmal("Fehler beim Import: " + url.error());
+        // The new event stays inactive for the take-over.
+        ziel = url_zu("veranstaltungen.veranstaltung_schluessel_uebernehmen",
+                      {{"veranstaltungs_id", ausgang->veranstaltungs_id}});
         flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER,
                        fmt::format(fmt::runtime(IMPORT_FREMDER_SCHLUESSEL), *ausgang->fremder_schluessel));
-        ziel = std::move(*url); // the new event stays inactive for the take-over
     } else {
-        // Built before the flash, so a failure here does not leave a success message beside the
-        // error.
-        auto url = url_zu("veranstaltungen.veranstaltung_verwalten");
-        if (!url)
-            return nochmal("Fehler beim Import: " + url.error());
+        ziel = url_zu("veranstaltungen.veranstaltung_verwalten");
         flash_mit_text(*anfrage.sitzung, flash_kategorie::ERFOLG, "Veranstaltung importiert: " + ausgang->name);
         // The fragment is added after the URL is built, giving
         // "/veranstaltung#disziplinen-section".
-        ziel = *url + "#disziplinen-section";
+        if (ziel)
+            *ziel += "#disziplinen-section";
     }
     // Applies to both outcomes and comes after the main message, so the hints follow it in the
     // session.
     for (auto &hinweis : ausgang->hinweise)
         flash_mit_text(*anfrage.sitzung, flash_kategorie::INFO, std::move(hinweis));
-    return umleiten(ziel);
+    // Without an address the import page shows the messages stored above, and this one after them.
+    if (!ziel)
+        return nochmal(std::string(IMPORT_OHNE_FOLGESEITE) + ziel.error());
+    return umleiten(*ziel);
 }
 
 } // namespace
 
 // Both import rows share one endpoint name and path, so a URL built from that name fits the page
-// as well as the form's target. The large body limit is set for these two rows only.
+// as well as the form's target. The large body limit is set for these two rows only; the message for
+// an archive that did not arrive whole quotes it.
 std::vector<Routenzeile> veranstaltungstransfer_routen() {
     return {
         {"GET", "/veranstaltungen/<veranstaltungs_id>/export", "veranstaltungen.veranstaltung_export",
